The loft benchmarks only time sections that are a single closed edge. Lofting through boundaries made of several edges, which the kernel accepts, is never measured or checked here. Add timings for the same stacked circles and ellipses with each section cut into 2, 4 or 8 edges, for the kernel and for the peer where it is built in. The existing benchmarks must keep their names and inputs. The kernel's pre-timing check should also reject a surface that covers only part of a section, because a dropped edge would pass today.

Every section that reaches the kernel today is one closed edge. KernelSections makes one Vertex per ellipse, uses it as both start and end of one Edge, and wraps that edge in one loose HalfEdge. Each LoftBoundary is then built with a half-edge count of 1. The peer side has the same shape, since occt_wires makes one whole circle or ellipse edge per wire.

That leaves out a good part of what loft_surface is for. A LoftBoundary describes a chain of consecutive half-edges, and LoftChainResult speaks of breaks where one half-edge's piece ends and the next begins. Joining those pieces, and making sections with interior breaks compatible, is probably where much of the extra cost of a realistic loft lies. A benchmark that always passes a count of 1 says nothing about it.

The geometry should stay the same, because only then does a difference in time come from the division into edges. So I keep sections() as the source and cut each ellipse at equal steps of its own parameter, starting at the end of the major axis. The helper joint_angle(i, count) returns 2π·i/count, and both sides use it, so the kernel and the peer are cut at the same points.

Take section k = 1 cut into four edges. Its centre is (0.1, 0, 1.5), its major radius is about 2.42 and its minor radius about 1.45. The joints fall at about (2.52, 0, 1.5), (0.1, 1.45, 1.5), (-2.32, 0, 1.5) and (0.1, -1.45, 1.5). With the present constructor, the same section gives only the first of these as a vertex, with one edge running the whole way round.

On the kernel side I create the joints first and then run edge i from joint i to joint (i + 1) modulo the edge count. With one edge, the modulo sends the end back to joint 0, so the closed case falls out of the general loop and needs no branch. All edges of a section share one EllipseCurve. Edge takes its own use of the curve, and several edges on one curve is the natural model of a split ellipse.

Vertex bookkeeping needs a little care. The Edge constructor already gives itself to a vertex that has no edge yet, but leaves a vertex that has edges to the caller's add_edge. In a chain both situations occur: the first edge is taken by both its vertices, and later edges meet vertices that are already in use. I therefore ask has_edge before calling add_edge, so each vertex ends up with each of its edges recorded, whichever path applied.

The half-edges stay loose, with null previous and next. A LoftBoundary passes its chain as an array, so the ring links should not matter to the loft, and today's single half-edge is also built without them. The boundaries hold addresses into half_edges, so they still have to be made after that vector is complete. With two sections of four edges, the vector has eight entries and the boundaries point at entries 0 and 4, each with a count of 4.

Chains also expose a weakness in kernel_passes_through. It samples each iso-line and tests that every sample lies on the ellipse, but it never asks whether the iso-line goes all the way round. Suppose a loft dropped the last of four edges and returned a surface over the angles from 0 to 3π/2. Each sample would still have an off_ellipse of about 0, so the function would return true and the benchmark would happily time the wrong surface.

The remedy is to add up the ellipse angle swept between neighbouring samples and to require one full turn. For this the sampling has to include v.high, which the present loop deliberately leaves out. In the dropped-edge example the sum is about 4.71 instead of 6.28, so the surface is refused. A complete section sums to a full turn whichever way it runs, because I compare the absolute value. Each step goes through std::remainder, so the jump of atan2 at π does no harm as long as neighbouring samples are less than half a turn apart, and 16 steps per section leave plenty of room for that.

I considered testing the other direction with point_on_surface, projecting ellipse points onto the kernel's surface as the peer check does. That brings point inversion, with its own failure modes, into a check that only needs evaluation. The angle sum uses the samples already computed. I allow 1.0e-3 radians of error, while the smallest possible loss, one edge in eight, is about 0.79 radians. For the last sample I use Interval::interpolate, which returns v.high exactly at a parameter of 1 and so cannot step outside the range through rounding.

On the peer side, each wire is assembled edge by edge with BRepBuilderAPI_MakeWire, every edge trimmed to its parameter range. With one edge the range is 0 to 2π, which is the whole curve. Its check already starts from points on the ellipses, so a missing piece leaves some of them far from every face, and no turn test is needed. A split section probably gives one face per edge, however, and the check projects every point onto every face. I stop at the first surface within CHECK_TOLERANCE, which cannot change the verdict, because nearest only ever decreases.

The existing benchmarks must remain comparable with earlier measurements, so I do not add a second argument to them, which would alter their reported names. Instead, the bodies become time_kernel_loft and time_occt_loft, which take the edge count as a parameter. BM_KernelLoft and BM_OcctThruSections call them with 1 and keep their registrations. The chain benchmarks read the edge count from the second argument and run 2, 8 and 16 sections with 2, 4 and 8 edges, with argument names so the report stays readable.

The timed region keeps its meaning. Joints, edges, wires and the checks are all made before the loop, and each kernel iteration still lofts once and releases its surface. The error texts are unchanged, and the failure path of the kernel benchmark still ends the change step. The only effect on the single-edge cases is the stricter check, which a surface over whole ellipses satisfies.

What should be pinned down is mostly in the checks themselves. Each chain case must loft to a surface with one distinct u knot per section, and each iso-line must stay within CHECK_TOLERANCE of its ellipse and close one full turn. Two edges is the interesting small case, because both edges join the same pair of vertices and differ only in the half of the ellipse they cover. If the peer cannot hold the tolerance on some chain, that case reports the error and is not timed, which still has to be confirmed where the peer is installed.

@@ -1,6 +1,8 @@
-// Lofting a surface through 2 to 16 circles and ellipses stacked along z (no tangency). Where
+// Lofting a surface through 2 to 16 circles and ellipses stacked along z (no tangency), each
+// section either one closed edge or the same curve cut into a chain of 2, 4 or 8 edges. Where
 // OpenCASCADE is installed the same sections, as wires, run through BRepOffsetAPI_ThruSections
-// (smooth, not ruled). Both results are checked to pass through every section before timing.
+// (smooth, not ruled). Both results are checked to pass through every section, all the way round,
+// before timing.
 
 #include <benchmark/benchmark.h>
 
@@ -49,9 +51,14 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
-// Points of each section checked on the result, and how far from it they may lie.
+// Points of each section checked on the result, and how far from it they may lie. The kernel
+// check also takes the end of the section, so that it sees the section close. Every edge count in
+// use divides the number, so the points spaced evenly by angle include each joint of a chain.
 constexpr int CHECK_POINTS = 16;
 constexpr double CHECK_TOLERANCE = 1.0e-6;
+// How far, in radians, a section of the result may be from one full turn. Losing one edge of
+// eight already costs about 0.79.
+constexpr double TURN_TOLERANCE = 1.0e-3;
 
 // Section k: centre (0.1 k, 0, 1.5 k), major radius 2 + 0.5 sin k along x, every other one an
 // ellipse of ratio 0.6.
@@ -59,9 +66,13 @@
   Point3 centre;
   double major, ratio;
   // The parameter is the ellipse's own angle, not the polar one; at(0) is the end of the major
-  // axis, where the kernel's closed edge has its vertex.
+  // axis, where the kernel's closed edge has its vertex and a chain has its first joint.
   Point3 at(double t) const {
     return Point3(centre.x + major * std::cos(t), centre.y + major * ratio * std::sin(t), centre.z);
+  }
+  // The inverse of at for a point on the ellipse, in [-PI, PI].
+  double angle_of(const Point3 &p) const {
+    return std::atan2((p.y - centre.y) / (major * ratio), (p.x - centre.x) / major);
   }
 };
 
@@ -72,6 +83,10 @@
   for (int k = 0; k < count; ++k) out.push_back({Point3(0.1 * k, 0, 1.5 * k), 2.0 + 0.5 * std::sin(k), k % 2 ? 0.6 : 1.0});
   return out;
 }
+
+// The ellipse angle at which edge i of a section cut into edge_count edges starts; i == edge_count
+// gives the end of the last edge, a full turn. Kernel and peer cut their sections at these angles.
+double joint_angle(int i, int edge_count) { return 2.0 * PI * i / edge_count; }
 
 // Distance from p to the ellipse's plane and curve, measured through its implicit form.
 double off_ellipse(const Ellipse &e, const Point3 &p) {
@@ -82,28 +97,45 @@
   return std::fabs(std::sqrt(x * x + y * y) - 1.0) * e.major * e.ratio + std::fabs(p.z - e.centre.z);
 }
 
-// The kernel's boundaries: one loose half-edge per closed ellipse edge.
+// The kernel's boundaries: one loose half-edge per edge, the edges of a section in order and the
+// sections one after the other.
 struct KernelSections {
   std::vector<HalfEdge *> half_edges;
   std::vector<LoftBoundary> boundaries;
-  explicit KernelSections(const std::vector<Ellipse> &ellipses) {
-    half_edges.reserve(ellipses.size());
-    for (const Ellipse &e : ellipses) {
-      const Vector3 major(e.major, 0, 0);
-      Vertex *v = new Vertex(new PointEntity(e.at(0.0)));
-      // The edge is closed, so the same vertex serves as its start and its end.
-      Edge *edge = new Edge(v, v, new EllipseCurve(&e.centre, &g_z_axis, &major, e.ratio), 0);
-      v->add_edge(edge);
+  KernelSections(const std::vector<Ellipse> &ellipses, int edges_per_section) {
+    const size_t chain_length = static_cast<size_t>(edges_per_section);
+    half_edges.reserve(ellipses.size() * chain_length);
+    for (const Ellipse &e : ellipses) add_section(e, edges_per_section);
+    // Each boundary keeps the address of its first element of half_edges, so this runs only once
+    // that vector is complete. Growing the vector later, or copying the struct, would leave the
+    // boundaries pointing at the wrong storage.
+    for (size_t first = 0; first < half_edges.size(); first += chain_length)
+      boundaries.push_back(LoftBoundary{edges_per_section, &half_edges[first], 0, 0.0});
+  }
+
+ private:
+  void add_section(const Ellipse &e, int edge_count) {
+    std::vector<Vertex *> joints;
+    for (int i = 0; i < edge_count; ++i)
+      joints.push_back(new Vertex(new PointEntity(e.at(joint_angle(i, edge_count)))));
+    // One curve for the whole section; every edge takes its own use of it.
+    const Vector3 major(e.major, 0, 0);
+    EllipseCurve *curve = new EllipseCurve(&e.centre, &g_z_axis, &major, e.ratio);
+    for (int i = 0; i < edge_count; ++i) {
+      // The last edge ends at the first joint. A single edge is therefore closed, with the same
+      // vertex as its start and its end.
+      Vertex *start = joints[i];
+      Vertex *end = joints[(i + 1) % edge_count];
+      Edge *edge = new Edge(start, end, curve, 0);
+      // A vertex that had no edge has taken this one already.
+      for (Vertex *v : {start, end})
+        if (!v->has_edge(edge)) v->add_edge(edge);
       half_edges.push_back(new HalfEdge(edge, 0, nullptr, nullptr));
     }
-    // Each boundary keeps the address of an element of half_edges, so this runs only once that
-    // vector is complete. Growing the vector later, or copying the struct, would leave the
-    // boundaries pointing at the wrong storage.
-    for (HalfEdge *&h : half_edges) boundaries.push_back(LoftBoundary{1, &h, 0, 0.0});
   }
 };
 
-// Every section's iso-line of the surface lies on its ellipse.
+// Every section's iso-line of the surface lies on its ellipse and runs round it exactly once.
 bool kernel_passes_through(const SplineSurfaceDef &surface, const std::vector<Ellipse> &ellipses) {
   SplineSurfaceData *data = surface.spline();
   // One distinct u knot per section, in order.
@@ -117,21 +149,31 @@
   if (u.size() != ellipses.size()) return false;
   Interval v;
   SplineSurfaceData::v_range(v, data);
-  for (size_t k = 0; k < ellipses.size(); ++k)
-    for (int j = 0; j < CHECK_POINTS; ++j) {
+  for (size_t k = 0; k < ellipses.size(); ++k) {
+    // The angle swept so far, and the angle of the sample before.
+    double turn = 0.0, previous = 0.0;
+    for (int j = 0; j <= CHECK_POINTS; ++j) {
       Point3 p;
-      // Samples run from v.low in sixteenths of the range and stop short of v.high, which on a
-      // closed section would only repeat the first point.
-      SplineSurfaceData::point_at(p, Param2(u[k], v.low + (v.high - v.low) * j / CHECK_POINTS), data);
+      // Samples run from v.low to v.high in sixteenths of the range, both ends included.
+      const double t = static_cast<double>(j) / CHECK_POINTS;
+      SplineSurfaceData::point_at(p, Param2(u[k], v.interpolate(t)), data);
       if (off_ellipse(ellipses[k], p) > CHECK_TOLERANCE) return false;
-    }
+      // The remainder takes the short way round, across the jump of the angle at PI.
+      const double angle = ellipses[k].angle_of(p);
+      if (j > 0) turn += std::remainder(angle - previous, 2.0 * PI);
+      previous = angle;
+    }
+    // Points on the ellipse alone would not show that an edge of the chain is missing.
+    if (std::fabs(std::fabs(turn) - 2.0 * PI) > TURN_TOLERANCE) return false;
+  }
   return true;
 }
 
-void BM_KernelLoft(benchmark::State &state) {
+// The first benchmark argument is the number of sections.
+void time_kernel_loft(benchmark::State &state, int edges_per_section) {
   const std::vector<Ellipse> ellipses = sections(static_cast<int>(state.range(0)));
   change_step_begin(0);
-  KernelSections input(ellipses);
+  KernelSections input(ellipses, edges_per_section);
   std::unique_ptr<SplineSurfaceDef> checked(loft_surface(static_cast<int>(input.boundaries.size()),
                                                          input.boundaries.data()));
   // The null test comes first because the check dereferences the surface.
@@ -152,21 +194,39 @@
   change_step_end(0, 1);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_KernelLoft(benchmark::State &state) { time_kernel_loft(state, 1); }
 BENCHMARK(BM_KernelLoft)->Name("spl/loft_ellipses")->DenseRange(2, 16, 2)->Unit(benchmark::kMicrosecond);
 
+// The same sections, each cut into a chain of edges.
+void BM_KernelChainLoft(benchmark::State &state) {
+  time_kernel_loft(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_KernelChainLoft)
+    ->Name("spl/loft_ellipse_chains")
+    ->ArgNames({"sections", "edges"})
+    ->ArgsProduct({{2, 8, 16}, {2, 4, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
 #ifdef BENCH_WITH_OCCT
-std::vector<TopoDS_Wire> occt_wires(const std::vector<Ellipse> &ellipses) {
+// One closed wire per section, its edges cut at the same angles as the kernel's.
+std::vector<TopoDS_Wire> occt_wires(const std::vector<Ellipse> &ellipses, int edges_per_section) {
   std::vector<TopoDS_Wire> wires;
   for (const Ellipse &e : ellipses) {
     const gp_Ax2 frame(gp_Pnt(e.centre.x, e.centre.y, e.centre.z), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0));
     const double minor = e.major * e.ratio;
-    TopoDS_Edge edge;
-    // Exact comparison works here because sections() stores the literal 1.0 for circles.
-    if (e.ratio == 1.0)
-      edge = BRepBuilderAPI_MakeEdge(gp_Circ(frame, e.major));
-    else
-      edge = BRepBuilderAPI_MakeEdge(gp_Elips(frame, e.major, minor));
-    wires.push_back(BRepBuilderAPI_MakeWire(edge));
+    BRepBuilderAPI_MakeWire wire;
+    for (int i = 0; i < edges_per_section; ++i) {
+      const double from = joint_angle(i, edges_per_section), to = joint_angle(i + 1, edges_per_section);
+      TopoDS_Edge edge;
+      // Exact comparison works here because sections() stores the literal 1.0 for circles.
+      if (e.ratio == 1.0)
+        edge = BRepBuilderAPI_MakeEdge(gp_Circ(frame, e.major), from, to);
+      else
+        edge = BRepBuilderAPI_MakeEdge(gp_Elips(frame, e.major, minor), from, to);
+      wire.Add(edge);
+    }
+    wires.push_back(wire.Wire());
   }
   return wires;
 }
@@ -196,15 +256,17 @@
       for (const Handle(Geom_Surface) &s : surfaces) {
         GeomAPI_ProjectPointOnSurf projection(gp_Pnt(p.x, p.y, p.z), s);
         if (projection.NbPoints() > 0) nearest = std::min(nearest, projection.LowerDistance());
+        // One surface is enough; a chain may give a face per edge, and projecting is slow.
+        if (nearest <= CHECK_TOLERANCE) break;
       }
       if (nearest > CHECK_TOLERANCE) return false;
     }
   return true;
 }
 
-void BM_OcctThruSections(benchmark::State &state) {
+void time_occt_loft(benchmark::State &state, int edges_per_section) {
   const std::vector<Ellipse> ellipses = sections(static_cast<int>(state.range(0)));
-  const std::vector<TopoDS_Wire> wires = occt_wires(ellipses);
+  const std::vector<TopoDS_Wire> wires = occt_wires(ellipses, edges_per_section);
   if (!occt_passes_through(occt_loft(wires), ellipses)) {
     state.SkipWithError("the peer's loft misses a section");
     return;
@@ -214,7 +276,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(occt_loft(wires));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OcctThruSections(benchmark::State &state) { time_occt_loft(state, 1); }
 BENCHMARK(BM_OcctThruSections)->Name("occt/loft_ellipses")->DenseRange(2, 16, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_OcctChainThruSections(benchmark::State &state) {
+  time_occt_loft(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OcctChainThruSections)
+    ->Name("occt/loft_ellipse_chains")
+    ->ArgNames({"sections", "edges"})
+    ->ArgsProduct({{2, 8, 16}, {2, 4, 8}})
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
